The WMF reader's translation test says it creates a green hatched brush, but the words it writes spell red. Nothing notices, because the tests never compare a brush colour. Hand-written parameters in file order make such slips easy.

Drawing and object records in valid test files should be stated in GDI argument order, and the translation test should check both brush colours, the window height and the deleted object's index. The ellipse's box needs checking too. Please also cover plain files sized by their window extent, reuse of a full object table, polylines, even-length text, a rectangle missing its last value, and selecting a deleted object.

The translation test builds its file from raw words. Each call to `record` takes a hexadecimal function number and the parameters in the order the file stores them, and a trailing comment says what the record is meant to be. The comment is the sole statement of intent, and nothing ties it to the words beside it. In one place the two disagree.

That place is the first brush. Its record is `record(0x02FC, {2, 0x00ff, 0, 4})` and its comment says green. The parameters are the style, the low word of the colour, the high word of the colour and the hatch. The colour is therefore 0x000000ff, and since a `COLORREF` is 0x00BBGGRR, this is pure red. Green is 0x0000ff00, which needs a low word of 0xff00. The second brush, `{0, 0, 0x00ff, 0}`, gives 0x00ff0000 and really is blue.

The slip goes unnoticed because the checks on these two brushes compare their index and, for the first one, the hatch. The colour is never looked at. A reader that swapped the two colour words of a brush would pass this test as well, although the picture would come out in the wrong colours. So there are two things to fix: the input has to be what it claims to be, and the colours have to be asserted.

The smallest repair would be to write `int16_t(0xff00)` in the first brush. The cast is needed because 0xff00 does not fit the signed 16-bit parameter type inside braces. That corrects one line, but the next person adding a record still has to reverse coordinates and split colours by hand. The rectangle shows the same burden: `{40, 30, 20, 10}` means left 10, top 20, right 30 and bottom 40.

I prefer to let `WmfBuilder` do this work. It gets one small method per valid drawing or object record that the tests use, with arguments in GDI order, and each method passes its words on to the existing `record`. A colour goes in as one `gdi::COLORREF`, so the split into low and high word is written once in the pen method and once in the brush method. The tests can then say `gdi::RGB(0, 0xff, 0)`, and a comment naming the colour is no longer needed.

I keep `record` public and unchanged. The malformed cases need it, because a rectangle with too few values cannot be expressed through a method that demands four. The escape record and the made-up function 0x0999 stay raw too, since the test skips them and their contents carry no meaning there. The rule is simple: a valid drawing or object record goes through a named method, and a deliberately odd one is spelled out in words.

Text needs some care. TEXTOUT stores the character count, then the characters packed two to a word, then y and x. For "Hi!" the present words are 3, `'H' | 'i' << 8`, `'!'`, 200 and 100. The method has to produce exactly these, so an odd length must leave a zero in the upper half of the last word. Indexing a `std::string` at its own size yields a null character by the standard, so the loop can read one past the last character without a special case.

For the translation test, every record except the first brush keeps its bytes. The window extent called with 2880 and 1440 still writes 1440 first, and the rectangle called with 10, 20, 30, 40 still writes 40, 30, 20, 10. The first brush changes from the words 2, 0x00ff, 0, 4 to 2, 0xff00, 0, 4, so its expected colour is 0xff00, and the second brush is expected to hold 0xff0000. The pen check, which already expects 0xff for red, shows that the colour arrives as a plain `COLORREF`.

While I am at those checks, two more values deserve an assertion. The window extent is compared in x alone, so I add the height of 1440. The record between the two brushes is the delete, and the test does not look at it. Slot 0 becomes index 1 elsewhere in the test, so the delete should be an `EMR_DELETEOBJECT` with the value 1. The ellipse in the skipping test is checked by type alone, so I add its four coordinates, which are distinct and so reveal any mix-up of order.

The next gap is the plain file without a placeable header. The tests cover its failure when no window extent is set, but not its success. The reader's header promises 1440 units per inch, so an extent of 2880 by 1440 is 2 by 1 inches, or 5080 by 2540 in units of 0.01 mm. I compare the width and height of the frame instead of its right and bottom edges, because the promise concerns the size. I also avoid asserting a record count there, since the placeable tests do not settle how many records come first in a plain file.

The object table is tested for overflow, but reuse is tested with room to spare. A table declared with one object is the sharper case: create a red brush, delete slot 0, create a blue brush, select slot 0. A reader that counted creations instead of occupied slots would refuse the second brush. The blue brush and the select should both carry index 1, and the header should report 2 handles, the declared object plus the reserved index 0.

A polyline appears solely as a failure too, with a count of 500 and a single point. A valid one with three points confirms that the count and the x, y order are read properly. I put an even-length text into the same file, because "Hi" fills its word completely and has no pad byte. A reader that always skipped one would take y and x from the wrong place, and the odd "Hi!" cannot reveal that.

Two malformed cases complete the table. A rectangle with three values has 6 bytes of parameters, so bytes 6 to 8 are the one value outside it, whatever order the values are read in. The existing case with two values leaves two missing, so this one sits exactly on the boundary. Selecting slot 0 after creating and deleting a brush should give the same kind of error as selecting a slot that was never filled, namely "object index 0 names no object". The source of the reader still has to be checked for how it clears a deleted slot, but the reuse in the translation test makes this expectation probable.

In the failure table, I also switch the empty-slot and too-many-objects cases to the named methods, because their individual records are valid and it is the combination that is wrong. Their bytes do not change: slot 2 is still selected, and the two brushes are still four zero words each. The expected messages stay as they are. I include the GDI types header directly, since the test now uses its names itself. What I want from the result is that a wrong colour, a swapped coordinate or a leaked slot fails a check here instead of turning up in a drawing.

@@ -6,6 +6,7 @@
  * with a message containing the expected words.
  */
 #include "platform/emf/wmf_reader.h"
+#include "platform/gdi/gdi_types.h"
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,37 @@
             put16s({uint16_t(v)});
         return *this;
     }
+    // Valid records, with the arguments in GDI order. The file stores coordinates last to first,
+    // except in point arrays, and a colour as its low word followed by its high word.
+    WmfBuilder& setWindowExt(int16_t cx, int16_t cy) { return record(0x020C, {cy, cx}); }
+    WmfBuilder& createPen(uint16_t style, int16_t width, gdi::COLORREF color)
+    {
+        return record(0x02FA, {int16_t(style), width, 0, int16_t(color), int16_t(color >> 16)});
+    }
+    WmfBuilder& createBrush(uint16_t style, gdi::COLORREF color, int16_t hatch = 0)
+    {
+        return record(0x02FC, {int16_t(style), int16_t(color), int16_t(color >> 16), hatch});
+    }
+    WmfBuilder& selectObject(int16_t slot) { return record(0x012D, {slot}); }
+    WmfBuilder& deleteObject(int16_t slot) { return record(0x01F0, {slot}); }
+    WmfBuilder& rectangle(int16_t l, int16_t t, int16_t r, int16_t b) { return record(0x041B, {b, r, t, l}); }
+    WmfBuilder& ellipse(int16_t l, int16_t t, int16_t r, int16_t b) { return record(0x0418, {b, r, t, l}); }
+    WmfBuilder& polyline(const std::vector<PointL>& points)
+    {
+        std::vector<int16_t> params{int16_t(points.size())};
+        for (const PointL& p : points)
+            params.insert(params.end(), {int16_t(p.x), int16_t(p.y)});
+        return record(0x0325, params);
+    }
+    // Two characters per word; text[text.size()] is 0 and pads an odd length.
+    WmfBuilder& textOut(int16_t x, int16_t y, const std::string& text)
+    {
+        std::vector<int16_t> params{int16_t(text.size())};
+        for (size_t i = 0; i < text.size(); i += 2)
+            params.push_back(int16_t(uint8_t(text[i]) | uint8_t(text[i + 1]) << 8));
+        params.insert(params.end(), {y, x});
+        return record(0x0521, params);
+    }
     // The end record is function 0 with no parameters, which makes 3 words.
     std::vector<uint8_t> finish(bool eof = true)
     {
@@ -78,14 +110,14 @@
 TEST(WmfReader, TranslatesRecordsAndTheObjectTable)
 {
     WmfBuilder b;
-    b.record(0x020C, {1440, 2880});                  // SETWINDOWEXT y, x
-    b.record(0x02FA, {0, 3, 0, 0xff, 0});            // CREATEPENINDIRECT solid, width 3, red -> slot 0
-    b.record(0x02FC, {2, 0x00ff, 0, 4});             // CREATEBRUSHINDIRECT hatched cross, green -> slot 1
-    b.record(0x01F0, {0});                           // DELETEOBJECT slot 0
-    b.record(0x02FC, {0, 0, 0x00ff, 0});             // brush, blue -> reuses slot 0
-    b.record(0x012D, {0});                           // SELECTOBJECT slot 0
-    b.record(0x041B, {40, 30, 20, 10});              // RECTANGLE bottom, right, top, left
-    b.record(0x0521, {3, 'H' | 'i' << 8, '!', 200, 100});  // TEXTOUT "Hi!" at (100, 200)
+    b.setWindowExt(2880, 1440);
+    b.createPen(gdi::PS_SOLID, 3, gdi::RGB(0xff, 0, 0));                  // slot 0
+    b.createBrush(gdi::BS_HATCHED, gdi::RGB(0, 0xff, 0), gdi::HS_CROSS);  // slot 1
+    b.deleteObject(0);
+    b.createBrush(gdi::BS_SOLID, gdi::RGB(0, 0, 0xff));                   // reuses slot 0
+    b.selectObject(0);
+    b.rectangle(10, 20, 30, 40);
+    b.textOut(100, 200, "Hi!");
     EmfDocument doc;
     std::string error;
     ASSERT_TRUE(read(b.finish(), doc, error)) << error;
@@ -96,12 +128,17 @@
     ASSERT_EQ(doc.records.size(), 5u + 8u + 1u);
     EXPECT_EQ(doc.records[5].type, EMR_SETWINDOWEXTEX);
     EXPECT_EQ(std::get<PointArg>(doc.records[5].data).pt.x, 2880);
+    EXPECT_EQ(std::get<PointArg>(doc.records[5].data).pt.y, 1440);
     EXPECT_EQ(std::get<PenArg>(doc.records[6].data).index, 1u);
     EXPECT_EQ(std::get<PenArg>(doc.records[6].data).width, 3u);
     EXPECT_EQ(std::get<PenArg>(doc.records[6].data).color, 0xffu);
     EXPECT_EQ(Payload<BrushArg>(doc.records[7].data).index, 2u);
     EXPECT_EQ(Payload<BrushArg>(doc.records[7].data).hatch, 4u);
+    EXPECT_EQ(Payload<BrushArg>(doc.records[7].data).color, 0xff00u);
+    EXPECT_EQ(doc.records[8].type, EMR_DELETEOBJECT);
+    EXPECT_EQ(std::get<ValueArg>(doc.records[8].data).value, 1u);
     EXPECT_EQ(Payload<BrushArg>(doc.records[9].data).index, 1u);
+    EXPECT_EQ(Payload<BrushArg>(doc.records[9].data).color, 0xff0000u);
     EXPECT_EQ(std::get<ValueArg>(doc.records[10].data).value, 1u);
     const RectL r = std::get<RectArg>(doc.records[11].data).rect;
     EXPECT_EQ(r.left, 10);
@@ -121,12 +158,64 @@
     WmfBuilder b;
     b.record(0x0626, {15, 4, 0, 0});  // ESCAPE
     b.record(0x0999, {1, 2});
-    b.record(0x0418, {4, 3, 2, 1});   // ELLIPSE
+    b.ellipse(1, 2, 3, 4);
     EmfDocument doc;
     std::string error;
     ASSERT_TRUE(read(b.finish(), doc, error)) << error;
     ASSERT_EQ(doc.records.size(), 5u + 1u + 1u);
     EXPECT_EQ(doc.records[5].type, EMR_ELLIPSE);
+    const RectL r = std::get<RectArg>(doc.records[5].data).rect;
+    EXPECT_EQ(r.left, 1);
+    EXPECT_EQ(r.top, 2);
+    EXPECT_EQ(r.right, 3);
+    EXPECT_EQ(r.bottom, 4);
+}
+
+// Without a placeable header the window extent counts as 1440 units per inch: 2 x 1 inches here.
+TEST(WmfReader, PlainFileTakesItsSizeFromTheWindowExtent)
+{
+    EmfDocument doc;
+    std::string error;
+    ASSERT_TRUE(read(WmfBuilder(4, false).setWindowExt(2880, 1440).finish(), doc, error)) << error;
+    EXPECT_EQ(doc.header.frame.right - doc.header.frame.left, 5080);
+    EXPECT_EQ(doc.header.frame.bottom - doc.header.frame.top, 2540);
+}
+
+// The limit is on objects that exist at the same time, not on how many the file creates.
+TEST(WmfReader, FullObjectTableHasRoomAgainAfterADelete)
+{
+    WmfBuilder b(1);
+    b.createBrush(gdi::BS_SOLID, gdi::RGB(0xff, 0, 0)).deleteObject(0);
+    b.createBrush(gdi::BS_SOLID, gdi::RGB(0, 0, 0xff)).selectObject(0);
+    EmfDocument doc;
+    std::string error;
+    ASSERT_TRUE(read(b.finish(), doc, error)) << error;
+    EXPECT_EQ(doc.header.handles, 2);
+    ASSERT_EQ(doc.records.size(), 5u + 4u + 1u);
+    EXPECT_EQ(Payload<BrushArg>(doc.records[7].data).index, 1u);
+    EXPECT_EQ(Payload<BrushArg>(doc.records[7].data).color, 0xff0000u);
+    EXPECT_EQ(std::get<ValueArg>(doc.records[8].data).value, 1u);
+}
+
+// Points are stored x first. Text of even length has no pad byte in front of its position.
+TEST(WmfReader, ReadsPointArraysAndEvenLengthText)
+{
+    WmfBuilder b;
+    b.polyline({{10, 20}, {30, 40}, {50, 60}}).textOut(7, 9, "Hi");
+    EmfDocument doc;
+    std::string error;
+    ASSERT_TRUE(read(b.finish(), doc, error)) << error;
+    ASSERT_EQ(doc.records.size(), 5u + 2u + 1u);
+    const std::vector<PointL>& points = std::get<PolyArg>(doc.records[5].data).points;
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].x, 10);
+    EXPECT_EQ(points[0].y, 20);
+    EXPECT_EQ(points[2].x, 50);
+    EXPECT_EQ(points[2].y, 60);
+    const TextArg& t = Payload<TextArg>(doc.records[6].data);
+    EXPECT_EQ(t.text, u"Hi");
+    EXPECT_EQ(t.reference.x, 7);
+    EXPECT_EQ(t.reference.y, 9);
 }
 
 // Same shape as the EMF reader's fault cases: a factory for the file and the words its error must
@@ -163,12 +252,17 @@
                  "reaches past the end of the file"},
         WmfFault{"ParamsMissing", [] { return WmfBuilder().record(0x041B, {1, 2}).finish(); },
                  "(function 0x041b): parameter (bytes 6 to 8) lies outside the record's 4 bytes of parameters"},
+        WmfFault{"LastParamMissing", [] { return WmfBuilder().record(0x041B, {1, 2, 3}).finish(); },
+                 "(function 0x041b): parameter (bytes 6 to 8) lies outside the record's 6 bytes of parameters"},
         WmfFault{"PointCountTooLarge", [] { return WmfBuilder().record(0x0325, {500, 1, 2}).finish(); },
                  "point array"},
-        WmfFault{"SelectOfEmptySlot", [] { return WmfBuilder().record(0x012D, {2}).finish(); },
+        WmfFault{"SelectOfEmptySlot", [] { return WmfBuilder().selectObject(2).finish(); },
                  "object index 2 names no object"},
+        WmfFault{"SelectOfDeletedObject",
+                 [] { return WmfBuilder().createBrush(gdi::BS_SOLID, 0).deleteObject(0).selectObject(0).finish(); },
+                 "object index 0 names no object"},
         WmfFault{"TooManyObjects",
-                 [] { return WmfBuilder(1).record(0x02FC, {0, 0, 0, 0}).record(0x02FC, {0, 0, 0, 0}).finish(); },
+                 [] { return WmfBuilder(1).createBrush(gdi::BS_SOLID, 0).createBrush(gdi::BS_SOLID, 0).finish(); },
                  "more objects than the 1 the header declares"},
         WmfFault{"NoSizeWithoutPlaceableHeader", [] { return WmfBuilder(4, false).finish(); },
                  "must set its window extent"}),
